After a transition edit, the session keeps the tiles that no cell could be fitted to, but the overview gives no sign of them. On a large map the user has to scroll around to find these tiles, although the overview is the one pane that shows the whole map and can take the view there with a click. Show the unfit tiles in the overview in a colour that stands out, large enough to notice even for a single tile. The marks must follow the session when its unfit tiles change, and the view marker must stay visible over them.

The overview paints two things today: the picture, taken from `reduced` or from `PicturePart`, and the view marker that `InvertHalftone` puts over that copy. The last connection in the constructor ties `artChanged` to `PictureChanged`, and nothing there listens for unfit tiles. `CMapSession` already offers what is needed: `Unfit()` returns the tiles as points, and `unfitChanged` carries the tiles that were marked before. The gap is therefore purely one of display, and it can be closed without new state in the widget.

I read `session.Unfit()` at paint time instead of keeping a copy, because the session owns that list and a second one could fall out of step. The marks go into the temporary `image`, just as the marker does. Writing them into `reduced` would be wrong, since removing a mark would then mean recomputing the reduction under it, and the unreduced case has no such image at all. The painted copy serves both cases with the same code.

The order inside `paintEvent` matters. The marks are filled first and `InvertHalftone` runs afterwards, so where the marker frame crosses a mark, every other pixel of the frame is inverted against the red and the frame still shows. The other order would let a mark cover part of the frame. `InvertHalftone` also needs the image to itself, so the `QPainter` that fills the marks lives in a helper function and is finished before the inversion starts.

One tile is often one pixel or less in the overview, and a single red pixel is easy to miss. I therefore take the tile's pixels from `ShownPixels` and widen them by one pixel on each side. Suppose the picture is shown at one pixel per tile and tile (50, 40) is unfit. Under the present lines pixel (50, 40) simply has the picture's colour. Under the new ones, columns 49 to 51 and rows 39 to 41 are red, apart from any pixels the marker inverts.

The reduced case follows from the same call. With 250 tiles shown in 100 pixels on both axes, tile (3, 4) belongs to pixel (1, 1), so its mark covers columns 0 to 2 and rows 0 to 2. At present that tile contributes only its share to the mean colour of that pixel. A mark at the edge of the picture can reach to pixel -1, but the painter works on `image`, which holds only `area`, so the excess is clipped and never touches the frame's border.

When the unfit tiles change, both the old and the new marks need repainting: the old ones to disappear and the new ones to appear. The repaint rectangle has to use the same widened pixels as the painting, or a red rim would stay behind, so one helper supplies both. I join all marks into a single bounding rectangle rather than a `QRegion`. An edit over a wide area could probably leave very many unfit tiles, and building a region from all of them may cost more than it saves. For the lone tile (50, 40) and a contents offset of (1, 1), the repaint covers widget columns 50 to 52 and rows 40 to 42. If there were no tiles before and there are none now, the rectangle is empty and the update does nothing.

There is one trap in the constructor: its parameter is also called `session`, so inside a lambda that captures only `this` the plain name would refer to the uncaptured parameter. I write `this->session` there and say why in a comment.

A test should mark one tile through `MarkUnfit`, render the widget and check for red at that tile's pixel and its neighbours, both at the picture's own size and reduced. It should then clear the marks and expect the picture's colours back, which also shows that `reduced` was left alone. A further case should lay the marker frame across a mark and check that some of the frame's pixels there are not red. `ShownPixels` itself keeps its results, since the widening happens outside it.

@@ -5,7 +5,8 @@
  * tiles. Otherwise paintEvent reads the picture's own pixels. ShownPixels and TileAt convert
  * between tiles and shown pixels, and every repaint region is shifted by contentsRect's top left
  * so that shown pixel (0, 0) falls inside the border. The view marker is never stored in an image;
- * it is inverted over each painted copy.
+ * it is inverted over each painted copy. The marks of the session's unfit tiles are not stored
+ * either; they are filled into the copy before the view marker, which so stays visible over them.
  */
 #include "editor/overview_wnd.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "editor/dib_picture.h"
 #include "editor/halftone.h"
@@ -24,6 +26,37 @@
 // Thickness in shown pixels of the marker frame, passed to FrameRegion both when painting and when
 // computing repaint regions so the two agree.
 constexpr int kMarkerWidth = 2;
+
+// The colour of unfit tiles, and the shown pixels their marks reach beyond them on each side: a
+// tile is often a single pixel here, too small to notice.
+const QColor kUnfitRed{0xFF, 0x00, 0x00};
+constexpr int kUnfitMargin = 1;
+
+// The shown pixels that the mark of an unfit tile covers; some may lie outside the picture.
+QRect UnfitMark(const COverviewWnd& overview, QPoint tile) {
+    return overview.ShownPixels(QRect(tile, QSize(1, 1)))
+        .adjusted(-kUnfitMargin, -kUnfitMargin, kUnfitMargin, kUnfitMargin);
+}
+
+// One rectangle around the marks of all these tiles, null for none: an edit may leave so many that
+// a region of them would cost more than it saves.
+QRect UnfitBounds(const COverviewWnd& overview, const std::vector<QPoint>& tiles) {
+    QRect bounds;
+    for (const QPoint& tile : tiles) {
+        bounds = bounds.united(UnfitMark(overview, tile));
+    }
+    return bounds;
+}
+
+// Fills the marks of these tiles into an image whose top-left pixel is shown pixel origin.
+void PaintUnfit(QImage& image, QPoint origin, const COverviewWnd& overview,
+                const std::vector<QPoint>& tiles) {
+    QPainter painter(&image);
+    painter.translate(-origin);
+    for (const QPoint& tile : tiles) {
+        painter.fillRect(UnfitMark(overview, tile), kUnfitRed);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +67,12 @@
     // rebuilds the reduction whole.
     connect(&session, &CMapSession::tilesChanged, this, &COverviewWnd::InvalidateTiles);
     connect(&session, &CMapSession::artChanged, this, &COverviewWnd::PictureChanged);
+    // The old marks are repainted to go and the new ones to appear. this-> because the plain name
+    // would be the constructor's parameter, which the lambda does not capture.
+    connect(&session, &CMapSession::unfitChanged, this, [this](const std::vector<QPoint>& before) {
+        QRect marks = UnfitBounds(*this, before).united(UnfitBounds(*this, this->session.Unfit()));
+        update(marks.translated(contentsRect().topLeft()));
+    });
 }
 
 QRegion COverviewWnd::MarkerRegion(const QRect& rect) const {
@@ -173,6 +212,7 @@
     // reduced.copy gives a separate image, so inverting the marker into it leaves the kept
     // reduction unchanged.
     QImage image = IsReduced() ? reduced.copy(area) : PicturePart(picture, area);
+    PaintUnfit(image, area.topLeft(), *this, session.Unfit());
     InvertHalftone(image, area.topLeft(), FrameRegion(ShownPixels(markerRect), kMarkerWidth));
     QPainter(this).drawImage(origin + area.topLeft(), image);
 }
